The message text reader's tests, as described, cover only two special bytes: \xE3, which is dropped, and \xFE, which becomes a space. Pin down which byte values survive across the whole 0 to 255 range, so that a shifted filter boundary cannot slip into displayed messages.

The comment above QwkMessageTextTest says that the text reader drops \xE3 bytes and turns \xFE into a space. The contract of ReadQwkMessageText is wider: code 254 becomes a blank, and after that only codes 32 to 127 are kept. Two sample bytes cannot pin down a range. A reader that removed \xE3 by name and let a carriage return or a code 128 through would still fit that comment, and so would one that stopped at 126 and lost code 127.

I could pick a few bytes around each edge, namely 31, 32, 127 and 128, but all 256 values fit exactly into two text blocks of 128 bytes, so the complete set costs no more than a selection. I put them in a case of their own, because a long run of control bytes would obscure a check built on readable text. The expected text is built in the same loop from the documented bounds. The blank for 254 is written out separately, since it is the one value that is translated and not just kept or dropped.

With a 128-byte header in front, a read at position 129 with 2 blocks covers codes 0 to 127. It should give 96 characters, from the space to code 127. A reader that filtered only \xE3 would return all 128. A read at position 257 with 2 blocks covers codes 128 to 255 and should give a single space, which comes from 254; its neighbours 253 and 255 must both vanish. A read at position 129 with 3 blocks spans both halves and should give the 96 characters followed by that space, 97 in total, so filtering must also hold across a block boundary.

The data includes a zero byte, so the file contents have to be a std::string with its own length, not a C string literal. The comment should state the full rule as well, with \xE3 as one example of a dropped byte. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -11,9 +11,10 @@
 namespace {
 
 // Writes binary files to a temporary drive and checks what the two readers make of them. The text
-// reader takes a start position counted from 1 and a block count that includes the header, drops
-// \xE3 bytes and turns \xFE into a space. The history test loads the list twice into one state,
-// first with no files, and compares its slots, which start at 1.
+// reader takes a start position counted from 1 and a block count that includes the header, turns
+// \xFE into a space and drops every other byte outside 32 to 127, \xE3 among them. The history
+// test loads the list twice into one state, first with no files, and compares its slots, which
+// start at 1.
 TEST(QwkMessageTextTest, FiltersTheTextBlocks) {
   pc::testing::TestMachine tm;
   EXPECT_THROW(ReadQwkMessageText(tm.machine(), 129, 2), pc::DosError);
@@ -24,6 +25,21 @@
   EXPECT_EQ(ReadQwkMessageText(tm.machine(), 129, 1), "");
   EXPECT_EQ(ReadQwkMessageText(tm.machine(), 129, 9).size(), 127u);  // what the file holds
   EXPECT_EQ(ReadQwkMessageText(tm.machine(), -5, 2), "");
+}
+
+// The two text blocks hold every byte value once, in order: 0 to 127, then 128 to 255.
+TEST(QwkMessageTextTest, KeepsCodes32To127AndBlanksCode254) {
+  pc::testing::TestMachine tm;
+  std::string codes;
+  std::string kept;
+  for (int code = 0; code < 256; ++code) {
+    codes += static_cast<char>(code);
+    if (code >= 32 && code <= 127) kept += static_cast<char>(code);
+  }
+  tm.WriteFile("C:\\PELK\\PELKWORK\\MESSAGES.DAT", std::string(128, 'H') + codes);
+  EXPECT_EQ(ReadQwkMessageText(tm.machine(), 129, 2), kept);
+  EXPECT_EQ(ReadQwkMessageText(tm.machine(), 257, 2), " ");  // only 254 leaves a trace
+  EXPECT_EQ(ReadQwkMessageText(tm.machine(), 129, 3), kept + " ");
 }
 
 // The count goes in low byte first, so -1 becomes FF FF; a name over 8 characters is cut.
